A scripted value for a list box that allows several selections can name just one entry, so a test cannot choose two or more entries as a person would. Let such a value name several entries, one per line, and have them selected together. If any named entry is missing, the control should refuse the whole value. Single-selection lists and values that match one entry should behave as they do now.

For a list box, pdlgmgr_enter_value looks up the whole value as the text of one entry and gets one index. A list with PCTL_LBS_MULTIPLESEL or PCTL_LBS_EXTENDEDSEL then gets one PCTL_LB_SETSEL for that index, and any other list gets PCTL_LB_SETCURSEL. The branch knows that the list can hold several selections, but the value has no way to express them. The values to enter come from pmodal_values_to_enter, which gives only the first value for each control, so scripting two values for the same list does not help either.

A newline is the natural separator, because pctl_list_rows_text already presents a list's entries one per line. A comma could easily be part of an entry's text. I keep the lookup of the whole value as the first step and split the value only when that lookup fails, the list allows several selections and the value contains a newline. Any value that matches an entry today therefore still gives the same index, and a single-selection list never has its value split.

Take a multiple-selection list with the entries "Red", "Green" and "Blue", in that order. Today the value "Red\nBlue" matches no entry, so the index is -1 and the function returns false with nothing selected. With the split, the lookups give 0 and 2, each index gets a PCTL_LB_SETSEL, and the function returns true. The value "Green" gives index 1 and one PCTL_LB_SETSEL both before and after.

The lookups for all lines finish before the first selection is sent. "Red\nPink" is therefore refused as a whole, and "Red" is not left selected on its own. An empty line counts as an entry with empty text, so a trailing newline normally makes the value fail, which seems better than guessing what the script meant. Naming an entry twice finds the same index twice, and selecting it again is harmless. Entries that were already selected are not cleared, because the present code does not clear them for a single value either. A list with PCTL_LBS_NOTIFY gets one PCTL_LBN_SELCHANGE after the last selection, so the dialog procedure sees the complete choice when the notice arrives.

A test should script a value of two lines for a multiple-selection list, check the result with pctl_list_selection, and count a single notice. It should also cover a value with one unknown line, which must select nothing, and the same two-line value on a single-selection list, which must still be refused. One point still has to be checked: dialog code that already takes a value of several lines through pmodal_take_value will now also find those entries selected in its control. That is probably what such code wants, since it matches what a person's clicks would leave behind. The comment above pdlgmgr_enter_value also has to describe the new form of the value.

@@ -398,20 +398,41 @@
   return pcp1252_equal_nocase(entry, value) ? index : -1;
 }
 
+// The entries of a list box that the value names: the one whose text is the
+// whole value, else, in a list that takes several, the entry of each of its
+// lines. Empty when the value, or any one of its lines, names no entry.
+std::vector<int32_t> pdlgmgr_find_entries(WindowId control, const std::string& value, bool multiple) {
+  const int32_t whole = pdlgmgr_find_entry(control, PCTL_LB_FINDSTRINGEXACT, PCTL_LB_GETTEXT, value);
+  if (whole >= 0) return {whole};
+  if (!multiple || value.find('\n') == std::string::npos) return {};
+  std::vector<int32_t> indexes;
+  for (size_t start = 0; start <= value.size();) {
+    const size_t end = std::min(value.find('\n', start), value.size());
+    const int32_t index = pdlgmgr_find_entry(control, PCTL_LB_FINDSTRINGEXACT, PCTL_LB_GETTEXT,
+                                             value.substr(start, end - start));
+    if (index < 0) return {};
+    indexes.push_back(index);
+    start = end + 1;
+  }
+  return indexes;
+}
+
 // Enters a scripted value into its control as the person would: typed into
 // an edit field over its whole text, or the entry with that text chosen in
-// a list or combo box, with the notices the control sends. False when the
-// control cannot take it.
+// a list or combo box (several entries, one a line, in a list that takes
+// several), with the notices the control sends. False when the control
+// cannot take it.
 bool pdlgmgr_enter_value(WindowId control, const std::string& value, bool apply) {
   const std::string class_name = pwin_get_class(control);
   const uint32_t style = pwin_get_style(control);
   if (pcp1252_equal_nocase(class_name, "listbox")) {
-    const int32_t index = pdlgmgr_find_entry(control, PCTL_LB_FINDSTRINGEXACT, PCTL_LB_GETTEXT, value);
-    if (index < 0 || !apply) return index >= 0;
-    if (style & (PCTL_LBS_MULTIPLESEL | PCTL_LBS_EXTENDEDSEL)) {
-      pwin_send(control, PCTL_LB_SETSEL, 1, index);
+    const bool multiple = (style & (PCTL_LBS_MULTIPLESEL | PCTL_LBS_EXTENDEDSEL)) != 0;
+    const std::vector<int32_t> indexes = pdlgmgr_find_entries(control, value, multiple);
+    if (indexes.empty() || !apply) return !indexes.empty();
+    if (multiple) {
+      for (const int32_t index : indexes) pwin_send(control, PCTL_LB_SETSEL, 1, index);
     } else {
-      pwin_send(control, PCTL_LB_SETCURSEL, static_cast<uint32_t>(index), 0);
+      pwin_send(control, PCTL_LB_SETCURSEL, static_cast<uint32_t>(indexes.front()), 0);
     }
     if (style & PCTL_LBS_NOTIFY) pctl_notify(control, PCTL_LBN_SELCHANGE);
     return true;
